MList::ForEach promises to visit the elements from the head without moving the cursor, so that it can run while an iterator is walking the same list. No test here checks that promise, so a regression could pass unnoticed. Please cover the order of the visit, the unchanged cursor, const lists, empty and flushed lists, writes made through the visitor, and a visit in the middle of an iterator walk. The failed-allocation test should also confirm, by a visit, that both elements survive. The list itself should not change.

MList and MListIter share one cursor: the iterator walks by moving the cursor that belongs to the list. ForEach is the exception, because it follows the nodes from the head with a local pointer and leaves the cursor alone. That is its whole reason to exist, since it lets code look over the list while something else holds the cursor. The opening comment of this test file describes cursor movement, copies, failed copies and invalid iterators, but it does not mention ForEach, and no test calls it.

The risk is concrete. Someone could rewrite ForEach with GoHead and GoNext, which is shorter and produces the same elements in the same order. Such a version would compile for lists that are not const and would return the right values, yet it would silently break any walk in progress. The present checks would stay green, because they look at contents and at the cursor but never at a visit between the two.

The check after addAtHead(0) shows the gap well. The list holds 0, 1, 2 and 3, and the cursor rests on 1, the former head. The next present line calls Contents and compares the text with "0 1 2 3 ". Contents walks with an iterator, so it moves the cursor itself and cannot say anything about a visit that must not move it.

I therefore want a second helper that builds the same text through ForEach. I call it Visited and let it take a const MList<int>&. The const parameter makes the compiler pick the const overload, so every use of the helper also exercises that overload, and a const ForEach that no longer compiled would be caught at build time. The text keeps the trailing space after each element, so expectations read the same as those for Contents.

One alternative is to change Contents itself to use ForEach. I decide against that, because Contents also exercises First and Next wherever it is used, and switching it over would quietly weaken those checks. Keeping both helpers means that the two ways of reading a list can be compared on the same data, as happens right after addAtHead(0).

At that place the new lines call Visited first and then read the cursor again. With the present ForEach the text is "0 1 2 3 " and the cursor still gives 1. With a cursor-driven rewrite the text would be the same, but the cursor would have ended on the tail and the second check would read 3 instead of 1. The order of the two checks matters, and so does their position before the call to Contents, which would move the cursor anyway.

One cursor position is not enough, because a faulty visit could happen to finish where it began. A rewrite that ends on the tail, for instance, passes if the cursor is already at the tail. A separate test therefore builds 1, 2, 3 and puts the cursor on each of the three nodes in turn by indexing. It compares the address from GetCurrent with the address of the indexed element, so the check concerns the node and not merely an equal value. It also shows that the visit starts at the head whichever node the cursor is on.

The same test covers the empty case. A new list must cause zero calls of the visitor and leave GetCurrent null. After Flush the helper must return an empty string, which would fail if Flush left nodes reachable from the head. These are cheap checks, but an implementation that starts from the cursor or dereferences the head without a test would go wrong exactly there.

The overload for lists that are not const passes references, so a visitor can write. I pin this by multiplying each element by 10 with the cursor on the head. The values 1, 2, 3 become "10 20 30 ", the cursor reads 10 and the count stays 3. If ForEach handed out copies through some intermediate value, the text would still be "1 2 3 ", or the lambda with its int& parameter would not compile.

The failed-allocation test can gain from a visit as well. It now checks a count of 2, the cursor at the tail and the value 1 in the head. Damage to the second element would pass: a list holding 1 and 5 satisfies all three checks. A visit that yields "1 2 " closes this hole, and a repeated IsAtTail shows that the visit leaves the cursor on the tail. It has to come after failCopies is cleared, in line with the other checks, although the visitor takes a const reference and copies no Fragile. It also has to come before list[0], which moves the cursor to the head.

The use that matters most is a visit during a walk, so it gets its own MListIter test. On 1, 2, 3 each step runs Visited and then expects Current to give 1, 2 and 3 in turn, with Next returning false after the last. I count the steps with a for loop from 1 to 3 rather than looping until Next fails. If a broken ForEach put the cursor back on the head every time, a loop that waits for Next to fail would never end, whereas the counted loop reports wrong values and stops.

That test finishes with a writing visit while the iterator stands on the second element. Adding 5 to each element turns 2 into 7, and Current must show 7 because it refers to the element in the list. The next step must then reach 8, which is 3 plus 5. Everything here rests on public members and the standard library, so no header has to change, and the opening comment only needs to say that ForEach is now part of what the file checks.

@@ -3,7 +3,9 @@
  * through Next. The tests trace where the cursor lands after each add, index and removal, that
  * copies and self-assignment keep contents apart, and that a failed element copy leaves the list
  * unchanged. They also check that an iterator refuses Current once it runs off the end or its list
- * is emptied. Each failure is an MListExceptions carrying a numeric code and a message.
+ * is emptied, and that ForEach visits the elements from the head without moving the cursor, even
+ * in the middle of such a walk. Each failure is an MListExceptions carrying a numeric code and a
+ * message.
  */
 #include "core/MList.h"
 #include "core/MListIter.h"
@@ -37,6 +39,14 @@
     return text;
 }
 
+// Gives the same text as Contents, but through the const ForEach, which must leave the cursor where
+// it is. Contents walks with an iterator and so moves the cursor itself.
+std::string Visited(const MList<int>& list) {
+    std::string text;
+    list.ForEach([&text](const int& value) { text += std::to_string(value) + " "; });
+    return text;
+}
+
 TEST(MList, CursorFollowsAddIndexAndRemove) {
     MList<int> list;
     ExpectCode([&] { list[0]; }, 1,
@@ -50,6 +60,9 @@
     EXPECT_EQ(*list.GetCurrent(), 2); // the former tail
     list.addAtHead(0);
     EXPECT_EQ(*list.GetCurrent(), 1); // the former head
+    // A visit lists the elements but leaves the cursor on the former head.
+    EXPECT_EQ(Visited(list), "0 1 2 3 ");
+    EXPECT_EQ(*list.GetCurrent(), 1);
     EXPECT_EQ(Contents(list), "0 1 2 3 ");
     ExpectCode([&] { list[4]; }, 2, "MList::operator[]: index out of range");
     // Indexing moves the cursor to the indexed node, here the last one, and returns a reference,
@@ -99,6 +112,36 @@
     }
     // The million nodes are freed when longList leaves scope at the end of the test.
     EXPECT_EQ(longList.GetCount(), 1000000u);
+}
+
+TEST(MList, ForEachVisitsInOrderAndKeepsTheCursor) {
+    MList<int> list;
+    // An empty list has nothing to visit.
+    int visits = 0;
+    list.ForEach([&visits](int&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+
+    for (int k = 1; k <= 3; ++k) {
+        list.addAtTail(k);
+    }
+    // Whichever node the cursor is on, the visit starts at the head and the cursor stays on that
+    // very node, hence the comparison of addresses.
+    for (unsigned k = 0; k < 3; ++k) {
+        int* current = &list[k];
+        EXPECT_EQ(Visited(list), "1 2 3 ");
+        EXPECT_EQ(list.GetCurrent(), current);
+    }
+
+    // A list that is not const hands out references, through which the visitor can write.
+    list.GoHead();
+    list.ForEach([](int& value) { value *= 10; });
+    EXPECT_EQ(*list.GetCurrent(), 10);
+    EXPECT_EQ(Visited(list), "10 20 30 ");
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    list.Flush();
+    EXPECT_EQ(Visited(list), "");
 }
 
 // An element whose copy fails when asked to, as an allocation would.
@@ -131,6 +174,12 @@
     // Neither failed add may change the count, the cursor at the tail or the head element.
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(list.IsAtTail());
+    // Both elements must survive. The visit comes before the index below, which moves the cursor.
+    std::string values;
+    list.ForEach(
+        [&values](const Fragile& item) { values += std::to_string(item.value) + " "; });
+    EXPECT_EQ(values, "1 2 ");
+    EXPECT_TRUE(list.IsAtTail());
     EXPECT_EQ(list[0].value, 1);
 }
 
@@ -152,4 +201,30 @@
     ExpectCode([&] { it.Current(); }, 4, invalid);
 }
 
+TEST(MListIter, ForEachDoesNotDisturbAWalk) {
+    MList<int> list;
+    for (int k = 1; k <= 3; ++k) {
+        list.addAtTail(k);
+    }
+    MListIter<int> it(list);
+    // The steps are counted, so that a visit which rewinds the cursor fails instead of looping
+    // forever.
+    bool ok = it.First();
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Visited(list), "1 2 3 ");
+        EXPECT_EQ(it.Current(), expected);
+        ok = it.Next();
+    }
+    EXPECT_FALSE(ok);
+
+    // What a visit writes shows through an iterator that is already on its element.
+    ASSERT_TRUE(it.First());
+    ASSERT_TRUE(it.Next());
+    list.ForEach([](int& value) { value += 5; });
+    EXPECT_EQ(it.Current(), 7);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Current(), 8);
+}
+
 } // namespace
